Each thread keeps the GEOS forms of the last eight geometry values it converted, whatever their size. A thread that relates a few very large geometries therefore holds all of their chord points, along with any prepared form made from them, until eight other conversions push them out or the thread ends. The cache should also be limited by how much geometry it holds, counting curves as the chords they become. Small geometries must be reused as they are now, and a test against one fixed geometry, however large, must still convert that geometry only once.

`FormCache` keeps its forms in `std::array<Entry, 8>`, most recently used first. A hit rotates the entry to the front, and a miss rotates the last slot to the front and overwrites it. The only limit is the number of slots. An `Entry` records an identity and a form, so when a slot is reused, nothing knows whether it holds a single point or a polygon with a million vertices.

That is fine for small values and costly for large ones. A form owns the rings it gives to GEOS or a GEOS geometry, and it later gains relation edges and a prepared form if a test asks for them. All of these grow with the number of points. The cache is also per thread, so a pool of worker threads multiplies whatever one thread retains. A thread that has finished with its large geometries and converts nothing more keeps them until it ends.

The smallest remedy would be fewer slots, but that hurts the wrong case. Eight small forms cost almost nothing, and reusing them is the purpose of the cache. The quantity that matters is the amount of geometry held, so I keep the limit of eight forms and add a second limit on their total points. Whichever limit is reached first drops the least recently used forms.

The next question is what to count. `GeosForm` already offers `vertex_count()`, but that is the number of the value's own vertices, and a curve counts there only through its end points. GEOS receives chords instead, and one curve can become as many as `max_chords_per_curve`, which is 65536. A polyline of two points joined by one arc has a vertex count of 2 and may occupy 65537 points. Counting vertices would miss exactly the forms that are surprisingly large.

So the count has to come from what the form holds. For areas, `areas()` exposes the closed rings after curves have become chords, and adding up their sizes is cheap and allocates nothing. I must not call `geometry()` for an area, because its GEOS geometry is made only on demand, and measuring it would defeat that. Every other form makes its GEOS geometry when it is constructed, so `GEOSGetNumCoordinates_r` reads an object that already exists.

That GEOS function returns -1 on failure. I do not want a bookkeeping question to turn a relation test that works today into an error, so I take the larger of its answer and `vertex_count()`. This also gives a sensible number for a polyline without length, which goes to GEOS as fewer points than the value has, while the form still keeps the polyline's own parts.

The count is taken once, when the form enters the cache. The edges, the prepared form and an area's GEOS geometry may appear later without changing it. I accept that, because they are roughly proportional to the points already counted, so the limit still bounds them by a factor. Tracking real bytes would need the form to report its growth back to the cache, which is much more machinery for a figure that only has to be the right order of magnitude.

A strict total would be wrong for one very large geometry. A collection function that tests many geometries against a fixed one returns to the fixed form with one other form in between. If the fixed form alone exceeded the limit and were refused, every test would convert it again. I therefore let the two most recent forms stay whatever their size. Suppose the cache holds F and then g1, with g1 most recent. The next test hits F, which moves to the front, and then converts g2; making room drops g1 and leaves F beside g2. If each test asks for the small geometry first, F is the most recent form when g2 arrives, so it survives in that order too.

In the code, this means making room before the new form goes in. While the cache is full, or while it holds more than one form and the total with the newcomer exceeds the limit, the last entry goes and its points are subtracted. The check for more than one form is what guarantees a companion to the new form. A hit changes only the order and not the total, so it needs no trimming.

An array with empty slots fits this poorly, since entries now leave in varying numbers. A vector holding only live entries removes the null check from the lookup and lets `pop_back` express eviction. I reserve space for all eight entries when the cache is made, so insertion does not reallocate after older entries have been dropped. Conversion and counting both happen before anything is dropped, so a conversion that throws leaves the cache as it was, as it does today.

For the limit I choose 1 << 20 points, which is 1048576. One copy of x and y at that size takes 16 MiB. Ordinary geometries will rarely reach it with eight forms, while the cases that motivate the change will. Take eight polygons of 1000000 vertices each, every one a single straight ring. Closed, each ring holds 1000001 points. The present cache ends up with all eight, which is 8000008 points. With the new limit, the second polygon joins the first because the cache then holds only one form, and from the third on one form is dropped each time. The thread ends with two forms and 2000002 points.

Small values behave as before. Eight rings of 1000 vertices come to 8008 points, far below the limit, so all eight stay and a ninth conversion drops the least recently used one, just as overwriting the last slot does now. The price falls on work that cycles among three or more very large geometries, which will convert some of them again. That costs time but does not change any result, and I think it is the right trade against unbounded retention on every thread.

Evicting earlier is safe only if callers own what they use. `geos_form` returns a shared pointer, and the relation functions and the early relate test store it in a local variable for the duration of the test, so a dropped form lives until they finish. A caller that kept only a reference would already be at risk after eight conversions; it is still worth checking that none does. Dropping a form also loses its answer to `asked_before`, so a reconverted geometry probably starts again without its prepared form, which affects speed only.

Tests can pin this down through `geos_form` by comparing pointers while holding the earlier results. Eight small values asked for twice must give the same eight forms. A fixed polygon above the limit, alternated with several small points, must return the same form every time, in either argument order. After three polygons that together exceed the limit, asking for the first again must give a different form while the third still gives its old one. A polyline with few vertices but enough arcs to pass the limit as chords should show the same eviction.

@@ -1,9 +1,11 @@
 #include "engine/geos_cache.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/geos_conversion.hpp"
 #include "engine/linearize.hpp"
@@ -22,6 +24,21 @@
             return count;
         }
     }
+}
+
+// How many points a form holds, curves counted as the chords they became: the measure of its memory.
+// What a form makes later (its edges, its prepared form, the GEOS geometry of an area) grows with the
+// same number and is not counted on its own.
+int64_t held_points(const GeosForm& form) {
+    // An area is counted by its rings, so that counting does not make its GEOS geometry.
+    if (const PolygonRings* areas = form.areas()) {
+        int64_t count = 0;
+        for (const auto& ring : areas->rings) count += static_cast<int64_t>(ring.size());
+        return count;
+    }
+    // GEOS answers -1 when it cannot count; the value's own vertices stand in then.
+    const int64_t in_geos = GEOSGetNumCoordinates_r(geos(), form.geometry());
+    return std::max(in_geos, form.vertex_count());
 }
 
 bool without_length(const PartValue& part) {
@@ -55,30 +72,51 @@
     return to_geos(multipoint, deviation);
 }
 
-// The most recently used forms first.
+// The most recently used forms first: at most `max_forms` of them, holding at most `max_points` points
+// together. The two most recent forms stay whatever their size: a relation test works on two forms, and
+// a collection function comes back to its fixed geometry with one other form in between.
 class FormCache {
   public:
+    FormCache() { entries_.reserve(max_forms); }
+
     std::shared_ptr<const GeosForm> find_or_make(const GeometryValue& value) {
         const uint64_t identity = value.identity.get();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].form != nullptr && entries_[i].identity == identity) {
-                std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                            entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return entries_[0].form;
-            }
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [identity](const Entry& entry) { return entry.identity == identity; });
+        if (found != entries_.end()) {
+            std::rotate(entries_.begin(), found, found + 1);
+            return entries_.front().form;
         }
         auto form = std::make_shared<const GeosForm>(value);
-        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
-        entries_[0] = Entry{identity, form};
+        const int64_t points = held_points(*form);
+        make_room(points);
+        // Within the reserved space, so the entries are never reallocated.
+        entries_.insert(entries_.begin(), Entry{identity, points, form});
+        points_ += points;
         return form;
     }
 
   private:
+    // Drops the least recently used forms until a new form of `points` points fits, but never the most
+    // recent one for its size: it stays beside the new form.
+    void make_room(int64_t points) {
+        while (entries_.size() >= max_forms || (entries_.size() > 1 && points_ + points > max_points)) {
+            points_ -= entries_.back().points;
+            entries_.pop_back();
+        }
+    }
+
     struct Entry {
         uint64_t identity = 0;
+        int64_t points = 0;  // held_points of the form when it was made
         std::shared_ptr<const GeosForm> form;
     };
-    std::array<Entry, 8> entries_;
+    static constexpr size_t max_forms = 8;
+    // One copy of the x and y of this many points takes 16 MiB.
+    static constexpr int64_t max_points = int64_t{1} << 20;
+
+    std::vector<Entry> entries_;
+    int64_t points_ = 0;  // the sum over `entries_`
 };
 
 }  // namespace
